When a skin or other XML document is not well-formed, GetLastErrorMessage gives only the parser's general description of the fault. It does not say where in the text parsing stopped, so whoever edits a long skin has to search the whole document for one bad tag. For syntax errors in text read as UTF-8, the message should also give the line and the column, counted in characters from 1, after loading from memory and from a file. Failures that have no place in the text, such as a missing file, should keep their present messages.

Both load functions finish in the same way. They set m_impl->valid from the parse result and the presence of a document element, and then they fill m_impl->error. After a failed parse that error is r.description() and nothing more. The description names the class of fault, but it is the same text whether the fault is on the first line or the thousandth.

The missing information is already at hand. A pugi::xml_parse_result carries an offset beside its status, and the present lines drop it. The message matters because it reaches people: the dialog builder puts GetLastErrorMessage into its "not well-formed" refusal of a skin. A raw offset would be a poor thing to print there, since editors show lines and columns. I therefore want to translate the offset and append the result to the description.

The translation needs the source text. In LoadFromMem this is simple, because data and size are still in hand after load_buffer, which works on a copy of them. I can count through the caller's bytes directly, and the function needs no other change than a different expression for the error.

LoadFromFile is harder, because load_file never hands its buffer over. One option is to read the file first with os::ReadWholeFile and parse the bytes with load_buffer. That would replace the parser's own reports for missing or unreadable files, and it would change which paths count as files at all. I prefer to leave load_file alone and read the file a second time only after a failure that has a position. A successful load then reads nothing extra, and the messages for a missing file stay as they are.

The second read has its own failure cases. If ReadWholeFile fails, the bytes are empty, and the message falls back to the description alone. If the file has become shorter than the offset, the position is left out as well. A file rewritten between the two reads could still yield a position that belongs to the new content. I accept that for a diagnostic text, since it affects neither the result of the load nor the tree.

Not every failure has a meaningful place. A missing file, an I/O error, exhausted memory and an internal error say nothing about the text, and a document without any element has no single faulty spot. StopsInText excludes those statuses by name and treats the remaining ones as syntax errors. The "no root element" branch and the early messages "no file name" and "no data" do not pass through the new function, so they keep their wording.

Encoding is the other condition. The offset refers to the text that the parser works on, which for other encodings is probably a converted copy, so it cannot be applied to the original bytes. The parse result also records the encoding used, and I give a position only when that is pugi::encoding_utf8. LoadFromFile with encoding 0 always forces that encoding. Rebuilding the conversion for UTF-16 just to count lines would be a lot of code for a rare case, and a wrong position is worse than none.

Columns should count characters, not bytes, because skins may hold Chinese text. PositionAt therefore skips UTF-8 continuation bytes when it counts, and it first moves an offset that falls inside a character back to the start of that character. A byte-order mark at the beginning is not counted, since an editor does not show it. A line ends at a line feed or at a carriage return that no line feed follows, so the pair used on Windows counts once. A tab is one character and hence one column.

Take the text "<a>\n  <b></a>", where \n is a line feed, and suppose that the parser stops at offset 11, the name in the closing tag. Under the present lines the message is only the description. Under the new lines the line feed at offset 3 starts line 2, and the seven characters from offset 4 to offset 10 bring the column to 8. The message becomes the same description followed by " at line 2, column 8". The exact offset for a given fault is the parser's choice and may differ between its versions.

For the effect of wide characters, take a line that begins with <a n="一区" and an offset of 12, which is the closing quote. Each of the two Chinese characters takes three bytes, so counting bytes would give column 13. The new lines give column 9, which is where an editor puts the cursor. With a byte-order mark in front, the offset grows to 15 and the column is still 9.

The message remains a std::string in m_impl, so the pointer from GetLastErrorMessage lives exactly as long as before. The return values of both loads and the validity rule do not change either. A caller that compares the full text of a syntax error would notice the suffix. The dialog builder only formats the message, so it gains the position without any change of its own.

Tests should load a broken document of several lines from memory and from a file, and check that both messages agree and name the expected line. The column is best checked loosely, or against a fault whose offset is unambiguous, so that the test does not depend on a parser version. Further cases should cover Windows line ends, a byte-order mark and a missing file whose message holds no " at line ". An empty buffer should also fail without a position, which the text.empty() check ensures whatever status the parser gives.

@@ -4,22 +4,27 @@
  * while that CMarkup lives and until its next load or Release. Navigation steps over everything
  * that is not an element. Names and values are converted from UTF-8 to wide text once and cached
  * by (node or attribute pointer, kind), so returned strings stay valid until the cache is cleared.
- * Lookup by attribute name takes the last duplicate.
+ * Lookup by attribute name takes the last duplicate. The message of a syntax error in UTF-8 text
+ * ends with the line and column where parsing stopped.
  */
 #include "UIMarkup.h"
 #include "UIlib.h"
 
 #include "platform/os/text_conv.h"
+#include "platform/os/whole_file.h"
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace DuiLib {
 
 // doc holds the tree, valid requires a root element, and error is empty after a successful load.
+// After a failed one, error says why and, for a syntax error in UTF-8 text, where.
 struct CMarkup::Impl {
     pugi::xml_document doc;
     bool valid = false;
@@ -204,6 +209,70 @@
     return last ? m_owner->m_impl->Wide(last.internal_object(), kAttrValue, last.value()) : nullptr;
 }
 
+namespace {
+
+// A place in a text as editors show it: both count from 1, columns in characters.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The place of the byte at offset, which is at most text.size().
+TextPosition PositionAt(std::string_view text, std::size_t offset)
+{
+    // An offset inside a character means that character.
+    while (offset > 0 && offset < text.size() && IsContinuation(text[offset])) --offset;
+    TextPosition at;
+    // A byte-order mark takes no column.
+    for (std::size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0; i < offset; ++i) {
+        // "\r\n" ends one line, at its '\n'; a '\r' alone ends a line too.
+        const bool loneReturn = text[i] == '\r' && text.substr(i + 1, 1) != "\n";
+        if (text[i] == '\n' || loneReturn) {
+            ++at.line;
+            at.column = 1;
+        } else if (!IsContinuation(text[i])) {
+            ++at.column;
+        }
+    }
+    return at;
+}
+
+// Whether r is a syntax error whose offset counts bytes of the source. Text in another encoding
+// is converted before it is parsed, so its offsets do not fit the source.
+bool StopsInText(const pugi::xml_parse_result& r)
+{
+    if (r.encoding != pugi::encoding_utf8) return false;
+    switch (r.status) {
+    case pugi::status_ok:
+    case pugi::status_file_not_found:
+    case pugi::status_io_error:
+    case pugi::status_out_of_memory:
+    case pugi::status_internal_error:
+    case pugi::status_no_document_element:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The description of a failed parse of text, with the position when there is one.
+std::string ErrorText(const pugi::xml_parse_result& r, std::string_view text)
+{
+    const std::string message = r.description();
+    const auto offset = static_cast<std::size_t>(r.offset);
+    if (!StopsInText(r) || text.empty() || offset > text.size()) return message;
+    const TextPosition at = PositionAt(text, offset);
+    return message + " at line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+}
+
+}  // namespace
+
 CMarkup::CMarkup() : m_impl(std::make_unique<Impl>()) {}
 CMarkup::~CMarkup() = default;
 
@@ -221,7 +290,11 @@
     const pugi::xml_parse_result r = m_impl->doc.load_file(
         os::NativePath(path).c_str(), pugi::parse_default, encoding == 0 ? pugi::encoding_utf8 : pugi::encoding_auto);
     m_impl->valid = static_cast<bool>(r) && m_impl->doc.document_element();
-    m_impl->error = r ? (m_impl->valid ? "" : "no root element") : r.description();
+    // pugixml keeps its buffer to itself, so the file is read again to find the line of a syntax
+    // error. If that fails, text stays empty and the message has no position.
+    os::FileBytes text;
+    if (StopsInText(r)) os::ReadWholeFile(path, text);
+    m_impl->error = r ? (m_impl->valid ? "" : "no root element") : ErrorText(r, text.view());
     return m_impl->valid;
 }
 
@@ -236,7 +309,7 @@
     }
     const pugi::xml_parse_result r = m_impl->doc.load_buffer(data, size);
     m_impl->valid = static_cast<bool>(r) && m_impl->doc.document_element();
-    m_impl->error = r ? (m_impl->valid ? "" : "no root element") : r.description();
+    m_impl->error = r ? (m_impl->valid ? "" : "no root element") : ErrorText(r, {data, size});
     return m_impl->valid;
 }
 
@@ -260,7 +333,8 @@
     return CMarkupNode(this, m_impl->doc.document_element().internal_object());
 }
 
-// Valid until the next load or Release changes the message.
+// Valid until the next load or Release changes the message. A syntax error in UTF-8 text reads
+// like "<description> at line 3, column 7".
 const char* CMarkup::GetLastErrorMessage() const
 {
     return m_impl->error.c_str();
